The desync check tests pin the staged repair unevenly. The rule that the host waits for every occupied slot before it opens the next stage is tested only for acknowledgements, and always with slot 3 answering last. The exact moments of 45000 ms and 60000 ms, where nothing may happen yet, are tested only while the host waits for totals. Nothing shows that a machine that is not the host stays quiet once those limits have passed. Please cover these cases for totals, tables and acknowledgements, so that a regression in one stage does not hide behind another.

The staged check has three points at which the host waits for the other machines: totals in `SPLINTER_STATE_CHECK`, object tables in `SPLINTER_STATE_COMPARE`, and acknowledgements in `SPLINTER_STATE_RESYNC_RECEIVED`. Each has its own flags or its own mark value, so a mistake in one need not show in the others. The present tests do not follow that division evenly.

`TheHostMovesOnOnceEveryOccupiedSlotHasAnswered` promises a general rule in its name but enters only `SPLINTER_STATE_RESYNC_RECEIVED`. It marks slot 2 first and slot 3 second. A host that looked only at the highest occupied slot would pass it, and so would a host that closed the totals stage after the first answer.

I turn that test into a table with two rows per stage, one with slot 3 answering last and one with slot 2 answering last. Each row starts from a fresh game, marks one slot, runs a tick and expects no chore. It then marks the other slot, runs another tick and expects exactly one chore. For totals that chore is `CHORE_SPLINTER_CATEGORIES`, for tables `CHORE_RESYNC_BEGIN` and for acknowledgements `CHORE_RESYNC_END`. These are the chores that already follow a drop in the timeout test, where the silent slot is marked as having answered and the stage closes in the same tick. Setting the mark directly should therefore lead to the same chore.

The acknowledgement row shows the difference. At present, with `tables_received[2]` at 2 and slot 3 unmarked, the tick issues nothing, and setting `tables_received[3]` to 2 brings `CHORE_RESYNC_END`. That sequence stays as one row. Its mirror sets slot 3 to 2 first, still expects silence, and expects `CHORE_RESYNC_END` only once slot 2 also holds 2. For totals the same steps write 1 into `totals_received`, which this test does not touch today.

The existing check that the host's own entry in `tables_received` becomes 2 must survive, but it belongs to the acknowledgement stage alone. I keep it behind a condition on the state. I do not claim a matching value for the host's own entry in the other stages, because no present check establishes one.

The new table needs to know which array a stage's answers go to and which value marks them. The timeout test works both out inline: 1 for totals and tables, 2 for acknowledgements, with totals in an array of their own. Copying those expressions would leave two places to keep in step, so I move them into the fixture as `answer_flags` and `answer_mark`. The present conditional already binds to a plain `auto&`, so both arrays have one type and a function returning `auto&` works without naming it. The timeout test then asks the fixture and gets the same array and value as before.

In the timeout test, the comment says that both limits are strict, yet only totals have rows at the limit itself. Tables and acknowledgements have rows at 45001 ms with an answer seen, so a limit that fired one millisecond early in either stage would go unnoticed. I add 45000 ms with answers seen and 60000 ms with none seen for both stages, each expecting an empty list. For tables with an answer seen, the pair now reads clearly: 45000 brings nothing, and 45001 brings the drop of slot 3 followed by `CHORE_RESYNC_BEGIN`.

The 60000 ms acknowledgement row enters `SPLINTER_STATE_RESYNC_ACKED`, as the existing row past 60 s does, so the two differ only in the final millisecond. Slot 2's flag is set in these rows too, but `save_wait_started` is what selects the limit, so the longer one still applies.

A machine that is not the host only answers, and `ANonHostAnswersEachStageOnce` checks this by running two ticks without moving the clock. That cannot reveal such a machine starting to drop slots or end the game on its own. After the present checks I advance the clock by 60001 ms, past both limits, run one more tick and compare `issued` with the same expected chores. From `SPLINTER_STATE_CHECK` that means one `CHORE_SPLINTER_TOTALS` and nothing more; from `SPLINTER_STATE_RESYNC` it means an empty list. The existing comparisons stay where they are, so a failure still tells a repeated answer apart from a timeout. Each case calls `begin_check`, which restarts both timers, so the advance does not leak into the next one.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on the rules these tests already state, and they still have to be confirmed by running the suite. A failure would probably point to a stage that departs from those rules, which is what the extra rows are meant to reveal.

@@ -60,6 +60,16 @@
         GameTest::TearDown();
     }
     std::unique_ptr<ScriptedPeers> wire;
+    // Where the slots' answers to a stage are marked: totals have their own flags; tables and
+    // acknowledgements share one array.
+    static auto& answer_flags(int32_t state) {
+        return state == SPLINTER_STATE_CHECK ? net_session.totals_received
+                                             : net_session.tables_received;
+    }
+    // The mark of an answer there: 1 for totals or a table, 2 for an acknowledgement.
+    static int32_t answer_mark(int32_t state) {
+        return state == SPLINTER_STATE_CHECK || state == SPLINTER_STATE_COMPARE ? 1 : 2;
+    }
     // The check begins now, as the detection chore would start it.
     static void begin_check(int32_t state) {
         net_session.splinter_state = state;
@@ -98,6 +108,10 @@
         run_game_tick();
         run_game_tick();  // the new state has nothing more to answer
         EXPECT_EQ(net_session.splinter_state, c.state_after);
+        EXPECT_EQ(issued, c.chores);
+        // Past both waiting limits it still sends nothing more: only the host acts on silence.
+        advance_ms(60001);
+        run_game_tick();
         EXPECT_EQ(issued, c.chores);
     }
 }
@@ -145,11 +159,15 @@
          false,
          60001,
          {{CHORE_END_GAME, 0, 0}}},
+        {"tables, answers seen, 45 s", SPLINTER_STATE_COMPARE, true, 45000, {}},
+        {"tables, none seen, 60 s", SPLINTER_STATE_COMPARE, false, 60000, {}},
         {"tables, answers seen, past 45 s",
          SPLINTER_STATE_COMPARE,
          true,
          45001,
          {{CHORE_DROP_PLAYER, 3, 63}, {CHORE_RESYNC_BEGIN, 0, 0}}},
+        {"acknowledgements, answers seen, 45 s", SPLINTER_STATE_RESYNC_RECEIVED, true, 45000, {}},
+        {"acknowledgements, none seen, 60 s", SPLINTER_STATE_RESYNC_ACKED, false, 60000, {}},
         {"acknowledgements, answers seen, past 45 s",
          SPLINTER_STATE_RESYNC_RECEIVED,
          true,
@@ -170,13 +188,8 @@
         // ends the game.
         net_session.save_wait_started = c.answer_seen;
         // Slot 2 has answered; slot 3 stays silent.
-        const int32_t answered = c.state == SPLINTER_STATE_CHECK     ? 1
-                                 : c.state == SPLINTER_STATE_COMPARE ? 1
-                                                                     : 2;
-        // Totals have their own flags; tables and acknowledgements share one array, with 1 for a
-        // table and 2 for an acknowledgement.
-        auto& flags = c.state == SPLINTER_STATE_CHECK ? net_session.totals_received
-                                                      : net_session.tables_received;
+        const int32_t answered = answer_mark(c.state);
+        auto& flags = answer_flags(c.state);
         flags[2] = answered;
         run_game_tick();
         advance_ms(c.wait_ms);
@@ -213,15 +226,37 @@
 }
 
 TEST_F(DesyncCheckTest, TheHostMovesOnOnceEveryOccupiedSlotHasAnswered) {
-    begin_check(SPLINTER_STATE_RESYNC_RECEIVED);
-    // Slot 3 has not acknowledged yet, so the first tick must not close the stage.
-    net_session.tables_received[2] = 2;
-    run_game_tick();
-    EXPECT_TRUE(issued.empty());
-    net_session.tables_received[3] = 2;
-    run_game_tick();
-    EXPECT_EQ(issued, (Chores{{CHORE_RESYNC_END, 0, 0}}));
-    EXPECT_EQ(net_session.tables_received[1], 2);  // the host's own acknowledgement
+    struct Case {
+        const char* what;
+        int32_t state;
+        int32_t first;  // the slot that answers at once
+        int32_t last;   // the slot the host has to wait for
+        int32_t next_chore;
+    };
+    const Case cases[] = {
+        {"totals, slot 3 last", SPLINTER_STATE_CHECK, 2, 3, CHORE_SPLINTER_CATEGORIES},
+        {"totals, slot 2 last", SPLINTER_STATE_CHECK, 3, 2, CHORE_SPLINTER_CATEGORIES},
+        {"tables, slot 3 last", SPLINTER_STATE_COMPARE, 2, 3, CHORE_RESYNC_BEGIN},
+        {"tables, slot 2 last", SPLINTER_STATE_COMPARE, 3, 2, CHORE_RESYNC_BEGIN},
+        {"acknowledgements, slot 3 last", SPLINTER_STATE_RESYNC_RECEIVED, 2, 3, CHORE_RESYNC_END},
+        {"acknowledgements, slot 2 last", SPLINTER_STATE_RESYNC_RECEIVED, 3, 2, CHORE_RESYNC_END},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // a fresh game for each case
+        begin_check(c.state);
+        auto& flags = answer_flags(c.state);
+        // One slot has not answered yet, so the first tick must not close the stage.
+        flags[size_t(c.first)] = answer_mark(c.state);
+        run_game_tick();
+        EXPECT_TRUE(issued.empty());
+        flags[size_t(c.last)] = answer_mark(c.state);
+        run_game_tick();
+        EXPECT_EQ(issued, (Chores{{c.next_chore, 0, 0}}));
+        if (c.state == SPLINTER_STATE_RESYNC_RECEIVED) {
+            EXPECT_EQ(net_session.tables_received[1], 2);  // the host's own acknowledgement
+        }
+    }
 }
 
 TEST_F(DesyncCheckTest, AnUnansweredEndVoteIsAnsweredNoOnceAfter11s) {
